The parallel decoding tests check the decoder almost entirely through the archive engine. Read directly, it gives up one piece and is then dropped, so a wrong byte, a fault missed after an early stop, or two decoders disturbing each other could hide behind the engine.

Please cover the decoder's own contract for multi-block xz and for bzip2: the exact decoded bytes, finishing after an early stop, damage in the middle and near the end, and being dropped unread. Also cover a bzip2 file cut short, choosing by content rather than file name, and two decoders at once. Existing checks stay.

The only test that holds a ParallelStreamDecoder in its hands calls read() once, expects a positive size, counts one child process and resets the pointer. That proves the process is cleaned up, but it says nothing about what the decoder hands over. The pointer that read() fills in is thrown away, so the decoded bytes are never looked at there.

The declared contract is much richer than that. read() returns a size, 0 at the end of a faultless stream, or -1 on a failure, and failure() then holds what the program said. finish() reads whatever is left, waits for the program, and returns true only when everything decoded without fault. The last promise matters most, because a tar reader may stop at the archive's end marker while compressed blocks are still unread.

Going through the engine cannot isolate these promises. When a listing fails, it is not clear whether read() returned -1 or finish() returned false, and either one alone would make the listing fail. If one of them broke, the other could cover for it. I therefore want tests that drive the decoder with no library in between, next to the engine tests rather than in place of them.

Two small helpers are enough. readPiece() calls read() once, appends the piece to a QByteArray and returns what read() returned. Appending at once is necessary because the pointer is valid only until the next call. readToEnd() repeats that until the result is no longer positive and returns that last result, so a test can tell 0 from -1. I prefer this to a helper that returns only the bytes, because that would hide the very distinction the tests are about.

The first new test compares the complete decoded stream with the plain tar that both compressed files are made from. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on byte arrays of this size would flood the log on a failure. After the end, finish() must still be true, failure() must be empty, and no child process may remain even though the decoder object is still alive.

The second test stops after one piece and calls finish() on an intact file. That is the normal case of a reader satisfied before the stream ends, and it must return true and have waited for the program. I also check that the piece is the start of the plain tar. I do not assert how large it is, since the piece size is the decoder's own business.

For damage, the position matters. At present damage() always flips bytes at file.size() / 2. For a file of 1,800,000 bytes that is offset 900,000, and no test can ask for another place. Damage close to the end is the more telling case for finish(), because most of the stream before it is sound and a decoder that stopped checking early would look healthy.

I give damage() a percentage that defaults to 50 and compute file.size() * percent / 100. For the same 1,800,000 bytes the default still gives 900,000, and 90 gives 1,620,000. With integer arithmetic, multiplying by 50 and dividing by 100 gives the same offset as halving, for odd sizes too, so callers that pass only a path damage exactly the bytes they damage now. A second helper for late damage would repeat the whole read, flip and write sequence for the sake of one number.

I choose 90 percent rather than something nearer to 100 because the end of the file holds the xz index, and damage there could change which decoder is chosen instead of testing a bad block. The fixtures consist mostly of incompressible noise, so compressed offsets track plain ones closely. By my estimate 90 percent falls inside the last xz block and well inside a bzip2 block, which keeps the comment about headers true.

The damage test reads each file in two ways. Reading to the end must return -1 with a failure text, and finish() must then be false. With a fresh decoder, reading one piece and finishing must be false as well. I cannot demand that the first piece is positive here, since a parallel program may notice the bad block before it has written anything. I expect only that the first result is not 0, because 0 would claim a faultless end. I also check only that the failure text is not empty, as its wording belongs to the program.

A file cut short is a separate fault. A cut xz file has no index and goes to the library, but a bzip2 file has no such index, so the decoder is probably still chosen and has to tell that the end is missing. I keep nine tenths of the file so that it clearly holds more than one block's worth of data. The decoder's declaration names a cut-off file among the failures that must be reported, so -1, a false finish() and a failure text are the right expectations.

The test of which files go to the decoder uses fixtures whose names agree with their content, as far as its last lines show. The contract says that the content decides. I copy the multi-block xz to a name without an extension, the bzip2 file to a name ending in .tar.xz and the plain tar to one ending in .tar.bz2. The expected kinds are xz, bzip2 and none, and startFor() must give nothing for the plain tar. A decision based on the suffix would get all three wrong.

Two cleanup cases are also missing. A decoder may be dropped before anything is read from it, for instance when a run is cancelled at once, so the existing loop now covers that before it repeats the mid-stream drop. The other case is two decoders at the same time. I read one piece from each, expect two child processes, drop the xz decoder, expect one, and then read the bzip2 decoder to its end. Its bytes must be the whole plain tar, which would fail if dropping one decoder ended the other's program or disturbed its pipe.

Every test that starts a decoder keeps the severalCores() guard, since startFor() gives nothing on one core. The name checks need no guard, because parallelKind() judges the file alone and the one startFor() call among them expects nothing anyway. The single read in the existing drop test now goes through readPiece(), with the same positive result expected, and the process counts around it stay as they are.

@@ -1,6 +1,7 @@
 // Compressed tars decoded on several cores by the system's decoder program: the same entries and
 // the same tree as the library decoding them itself, and a damaged stream reported, never read
-// as a shorter archive.
+// as a shorter archive. The decoder is also read by itself, with no library in between: to its
+// end, finished early, and dropped.
 
 #include "engines/ArchiveLibraryFallback.h"
 #include "engines/ParallelStreamDecoder.h"
@@ -60,11 +61,12 @@
     return f;
 }
 
-// Flips bytes in the middle of the compressed data, away from every header.
-void damage(const QString& path) {
+// Flips bytes `percent` of the way into the compressed data (the middle unless told otherwise),
+// away from every header.
+void damage(const QString& path, int percent = 50) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 at = file.size() / 2;
+    const qint64 at = file.size() * percent / 100;
     file.seek(at);
     QByteArray bytes = file.read(16);
     for (char& c : bytes)
@@ -105,6 +107,25 @@
     return ParallelStreamDecoder::usableCores() > 1;
 }
 
+// Reads one piece from the decoder and adds it to `bytes`; gives what read() gave.
+ssize_t readPiece(ParallelStreamDecoder& decoder, QByteArray& bytes) {
+    const void* data = nullptr;
+    const ssize_t n = decoder.read(&data);
+    if (n > 0)
+        bytes.append(static_cast<const char*>(data), n);
+    return n;
+}
+
+// Reads all the decoder still gives into `bytes`; gives what the last read() gave: 0 at the end
+// of a faultless stream, -1 on a failure.
+ssize_t readToEnd(ParallelStreamDecoder& decoder, QByteArray& bytes) {
+    ssize_t n = 0;
+    do {
+        n = readPiece(decoder, bytes);
+    } while (n > 0);
+    return n;
+}
+
 } // namespace
 
 TEST(ParallelDecode, OnlyStreamsOfSeveralBlocksGoToTheDecoder) {
@@ -119,6 +140,14 @@
     mustRun("sh", {"-c", "head -c 100000 multi.tar.xz > cut.tar.xz"}, dir);
     EXPECT_EQ(ParallelStreamDecoder::parallelKind(dir + "/cut.tar.xz"), Kind::none);
     EXPECT_FALSE(ParallelStreamDecoder::startFor(f.singleBlockXz));
+    // The content decides, whatever the file is called.
+    ASSERT_TRUE(QFile::copy(f.multiBlockXz, dir + "/no-extension"));
+    ASSERT_TRUE(QFile::copy(f.bzip2, dir + "/bzip2-inside.tar.xz"));
+    ASSERT_TRUE(QFile::copy(f.plain, dir + "/plain-inside.tar.bz2"));
+    EXPECT_EQ(ParallelStreamDecoder::parallelKind(dir + "/no-extension"), Kind::xz);
+    EXPECT_EQ(ParallelStreamDecoder::parallelKind(dir + "/bzip2-inside.tar.xz"), Kind::bzip2);
+    EXPECT_EQ(ParallelStreamDecoder::parallelKind(dir + "/plain-inside.tar.bz2"), Kind::none);
+    EXPECT_FALSE(ParallelStreamDecoder::startFor(dir + "/plain-inside.tar.bz2"));
 }
 
 // Listing, whole extraction and a selection give what the plain tar gives, whichever decoder
@@ -152,6 +181,47 @@
     }
 }
 
+// Read by itself, the decoder gives the plain tar byte for byte and then the end of the stream;
+// the program has been waited for once it is finished.
+TEST(ParallelDecode, TheDecodedStreamIsThePlainTar) {
+    if (!severalCores())
+        GTEST_SKIP() << "one core: nothing is decoded in parallel";
+    const QString dir = makeTempDir("pdec");
+    const Fixtures f = makeFixtures(dir);
+    const QByteArray plain = testsupport::readFile(f.plain);
+    for (const QString& archive : {f.multiBlockXz, f.bzip2}) {
+        SCOPED_TRACE(archive.toStdString());
+        std::unique_ptr<ParallelStreamDecoder> decoder = ParallelStreamDecoder::startFor(archive);
+        ASSERT_TRUE(decoder);
+        QByteArray bytes;
+        EXPECT_EQ(readToEnd(*decoder, bytes), 0);
+        EXPECT_TRUE(bytes == plain) << bytes.size() << " bytes, the tar has " << plain.size();
+        EXPECT_TRUE(decoder->finish());
+        EXPECT_TRUE(decoder->failure().isEmpty()) << decoder->failure().toStdString();
+        EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(' ').toStdString();
+    }
+}
+
+// A reader that has what it wants before the stream ends can still have the rest checked.
+TEST(ParallelDecode, AnIntactStreamFinishedEarlyIsWithoutFault) {
+    if (!severalCores())
+        GTEST_SKIP() << "one core: nothing is decoded in parallel";
+    const QString dir = makeTempDir("pdec");
+    const Fixtures f = makeFixtures(dir);
+    const QByteArray plain = testsupport::readFile(f.plain);
+    for (const QString& archive : {f.multiBlockXz, f.bzip2}) {
+        SCOPED_TRACE(archive.toStdString());
+        std::unique_ptr<ParallelStreamDecoder> decoder = ParallelStreamDecoder::startFor(archive);
+        ASSERT_TRUE(decoder);
+        QByteArray bytes;
+        EXPECT_GT(readPiece(*decoder, bytes), 0);
+        EXPECT_TRUE(plain.startsWith(bytes));
+        EXPECT_TRUE(decoder->finish());
+        EXPECT_TRUE(decoder->failure().isEmpty()) << decoder->failure().toStdString();
+        EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(' ').toStdString();
+    }
+}
+
 // A damaged block fails the listing, the extraction and a selection of a member that lies before
 // it; nothing is placed and no decoder is left running.
 TEST(ParallelDecode, ADamagedBlockIsReportedNotSkipped) {
@@ -185,6 +255,52 @@
     }
 }
 
+// The decoder itself tells of damage in the middle and close to the end, both to a reader that
+// reads on to it and to one that stops after the first piece and finishes.
+TEST(ParallelDecode, TheDecoderTellsOfDamageReadOrNot) {
+    if (!severalCores())
+        GTEST_SKIP() << "one core: nothing is decoded in parallel";
+    for (const int percent : {50, 90}) {
+        const QString dir = makeTempDir("pdec");
+        const Fixtures f = makeFixtures(dir);
+        for (const QString& archive : {f.multiBlockXz, f.bzip2}) {
+            SCOPED_TRACE(archive.toStdString() + " at " + std::to_string(percent) + " percent");
+            damage(archive, percent);
+            QByteArray bytes;
+            auto whole = ParallelStreamDecoder::startFor(archive);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(readToEnd(*whole, bytes), -1);
+            EXPECT_FALSE(whole->failure().isEmpty());
+            EXPECT_FALSE(whole->finish());
+            whole.reset();
+
+            auto early = ParallelStreamDecoder::startFor(archive);
+            ASSERT_TRUE(early);
+            // A piece, or the failure when the program met the damage first; never the end.
+            EXPECT_NE(readPiece(*early, bytes), 0);
+            EXPECT_FALSE(early->finish());
+            EXPECT_FALSE(early->failure().isEmpty());
+            early.reset();
+            EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(' ').toStdString();
+        }
+    }
+}
+
+// A bzip2 has no index to miss: cut short it still goes to the decoder, which tells of it.
+TEST(ParallelDecode, ABzip2CutShortIsNoShorterStream) {
+    if (!severalCores())
+        GTEST_SKIP() << "one core: nothing is decoded in parallel";
+    const QString dir = makeTempDir("pdec");
+    const Fixtures f = makeFixtures(dir);
+    ASSERT_TRUE(QFile::resize(f.bzip2, QFileInfo(f.bzip2).size() * 9 / 10));
+    auto decoder = ParallelStreamDecoder::startFor(f.bzip2);
+    ASSERT_TRUE(decoder);
+    QByteArray bytes;
+    EXPECT_EQ(readToEnd(*decoder, bytes), -1);
+    EXPECT_FALSE(decoder->finish());
+    EXPECT_FALSE(decoder->failure().isEmpty());
+}
+
 // A reader that stops early (an error, a cancelled run) leaves no decoder behind, running or
 // unreaped.
 TEST(ParallelDecode, ADecoderDroppedMidStreamIsEndedAndReaped) {
@@ -196,10 +312,38 @@
         SCOPED_TRACE(archive.toStdString());
         std::unique_ptr<ParallelStreamDecoder> decoder = ParallelStreamDecoder::startFor(archive);
         ASSERT_TRUE(decoder);
-        const void* data = nullptr;
-        EXPECT_GT(decoder->read(&data), 0);
+        // Dropped before anything was read from it.
+        decoder.reset();
+        EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(' ').toStdString();
+
+        decoder = ParallelStreamDecoder::startFor(archive);
+        ASSERT_TRUE(decoder);
+        QByteArray bytes;
+        EXPECT_GT(readPiece(*decoder, bytes), 0);
         EXPECT_EQ(childProcesses().size(), 1);
         decoder.reset();
         EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(' ').toStdString();
     }
 }
+
+// Two decoders at once have a program each: dropping one leaves the other's stream whole.
+TEST(ParallelDecode, DroppingOneDecoderLeavesAnotherAlone) {
+    if (!severalCores())
+        GTEST_SKIP() << "one core: nothing is decoded in parallel";
+    const QString dir = makeTempDir("pdec");
+    const Fixtures f = makeFixtures(dir);
+    auto dropped = ParallelStreamDecoder::startFor(f.multiBlockXz);
+    auto kept = ParallelStreamDecoder::startFor(f.bzip2);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    QByteArray droppedBytes, keptBytes;
+    EXPECT_GT(readPiece(*dropped, droppedBytes), 0);
+    EXPECT_GT(readPiece(*kept, keptBytes), 0);
+    EXPECT_EQ(childProcesses().size(), 2);
+    dropped.reset();
+    EXPECT_EQ(childProcesses().size(), 1);
+    EXPECT_EQ(readToEnd(*kept, keptBytes), 0);
+    EXPECT_TRUE(keptBytes == testsupport::readFile(f.plain));
+    EXPECT_TRUE(kept->finish());
+    EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(' ').toStdString();
+}
